The PictureFetch tests leave several promises to callers unchecked. Stopping is tested only during the pause after a 503. A download stopped halfway through a body, with the cut file kept or removed, is not covered, nor is one cancelled before it runs. The minimum picture size and the report of created temporary files have no test, and the address that delivered the picture is not compared. Please cover these, and check that no temporary file remains after the existing scripted answers. A regression here could leave stray files or misreport what was saved.

The only cancellation test I start from is CancelEndsAPauseAtOnce. The server answers 503, the pauses are a minute long, and cancel arrives while PictureFetch waits between attempts. By then no picture body has been received, so the question of what to do with a partial file never comes up. The test looks at the result, at the hits of the other copy and at kept(), and it throws the rest of the outcome away.

That leaves the more interesting stop untested. PictureFetch has setKeepCutFile, which decides whether the bytes of an abandoned download get the target name or are removed, and DownloadOutcome has leftFile to tell the caller which happened. If the two disagreed, a caller would announce a file that is not there, or stay silent about one that is. With the present checks, a leftFile wrongly set to true after the 503 pause goes unnoticed.

To stop in the middle of a body I need a server that sends a part and then waits. StallServer does that, but its body is a GIF header with filler, and the target in this fixture ends in .jpg, so the name of a kept file would bring in the format rule as well. A held Reply is the better tool: it sends a chosen number of bytes of a real JPEG and keeps the connection open. The target name then fits the format, and only the keep-or-remove choice varies.

The moment of cancel matters. Waiting for the request count, as the pause test does, is too early, because the request has arrived before any body byte has reached the client. I wait instead until the temporary file has content, using waitUntil from the event loop header. That ties the cancel to the state under test and needs no fixed sleep.

Take a JPEG with an 8000-byte comment, of which 3000 bytes are sent. After cancel with keeping switched on, I expect Abandoned, leftFile true, a file under the target name and nothing under the ".part" name. With keeping switched off, leftFile is false and both names are free. In both cases the second copy must get no request. The present tests feed no such input, so they give no verdict on it.

I do not demand exactly 3000 bytes in the kept file. The transfer may have written only part of what was sent when the cancel lands, and an exact size would make the test depend on timing. What must hold is that the file is not empty, is no longer than 3000 bytes and is a prefix of the picture. This still catches a file that is truncated to nothing or filled with other data.

Cancelling before run() is the other end of the same promise. The getter's abort and the retry pause are both declared sticky, so a run that starts afterwards should be Abandoned without asking the server for anything. I check the server's total hits rather than those of one address, because a skipped first copy followed by a request for the second would be just as wrong.

The minimum size is set through getter(), and the outcome carries tooSmall. The getter's header says that a picture narrower or lower than the minimum is refused, so the comparison has an edge worth pinning. With a minimum of 100 by 100, a PNG of 99 by 300 fails on width and one of 400 by 99 fails on height, while 100 by 100 is kept. Testing only a picture that is small both ways would not show whether each side counts by itself.

The failing cases need care with tooSmall. It is documented for a failed download as a copy having shown itself below the minimum, not necessarily the last copy. So a low picture followed by a missing one should still set it, and two missing addresses should not. I read the flag only when the result is Failed, because its meaning for a finished download is not promised. I also leave the reason's wording for a small picture alone, since it would be a guess.

I build these pictures with png(), which the extension test already uses at 2 by 2 for a picture that is accepted and saved. Only the dimensions differ, so the format should probably be accepted in the same way. The target becomes 03.png inside that test, which keeps the extension rule out of it and lets kept() and the check for the temporary file work on the right name.

The creation report deserves a case with a retry, because a single successful fetch could not show whether later files are reported too. The first answer breaks off after 3000 bytes and the second is whole. TargetFile never opens an existing file, so the second attempt must create a new one, and I expect two reports, both naming the target with ".part". This rests on the cut-off attempt having created its file, which it probably does as soon as picture bytes arrive.

Inside the report I check that the file exists and is still empty, since the watch is documented to tell before anything is written. The existence check is needed because readFile gives an empty string for a missing file too. Afterwards the identity from the last report should equal that of the file under the target name, which shows that the reported file is the one that was renamed. ownFileAt returns an optional, and comparing it with a plain identity fails when there is no file, so that comparison cannot pass by accident.

The remaining gaps fit into existing tests. The table in OnlyAWholePictureIsKept compares kept() with the result, but a leftover ".part" file after the cut-off case would pass. A small partLeft() beside kept() closes that for each row. The two tests that move on to another copy check its number and its bytes, and fetchedFrom should name that copy's address as well. Neither test involves a redirect, so the expected address is simply the one passed in.

I considered putting the mid-transfer stop into the pause test, but the two wait for different things and would fail for different reasons. Separate tests keep a failure readable. The pause test only gains the checks that nothing was reported as left and that no temporary file stands. The existing checks all stay, and the opening comment should mention stopped downloads, since they now take up a good share of the tests.

@@ -1,6 +1,6 @@
 // The attempts at one picture against a local server with scripted answers: what counts as a
 // picture, which failures are tried again and when, the other copies in turn, and what is left
-// under the target name afterwards.
+// under the target name afterwards, also by a download that was stopped on its way.
 #include "download/picture_fetch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
         return picture.run();
     }
     bool kept() const { return std::filesystem::exists(target); }
+    bool partLeft() const { return std::filesystem::exists(target + ".part"); }
 };
 
 TEST_F(PictureFetchTest, OnlyAWholePictureIsKept) {
@@ -103,6 +104,7 @@
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(server.hits(path), c.requests);
         EXPECT_EQ(kept(), c.result == Result::Done);
+        EXPECT_FALSE(partLeft());
         if (c.result == Result::Done) {
             EXPECT_EQ(readFile(target), pictureBytes("cat"));
             std::filesystem::remove(target);
@@ -130,6 +132,7 @@
                                             server.url("/preview.gif"), server.url("/thumb.gif")});
     EXPECT_EQ(outcome.result, Result::Done);
     EXPECT_EQ(outcome.copy, 2); // the copies that cannot be fetched are not counted
+    EXPECT_EQ(outcome.fetchedFrom, server.url("/thumb.gif"));
     EXPECT_EQ(readFile(target), pictureBytes("thumb"));
     EXPECT_EQ(
         server.hits("/original.gif") + server.hits("/preview.gif") + server.hits("/thumb.gif"), 3);
@@ -192,11 +195,73 @@
         const DownloadOutcome outcome = picture.run();
         EXPECT_EQ(outcome.result, Result::Done);
         EXPECT_EQ(outcome.copy, 1);
+        EXPECT_EQ(outcome.fetchedFrom, server.url("/thumb.gif"));
         EXPECT_EQ(readFile(target), pictureBytes("thumb"));
         EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     }
     EXPECT_EQ(slow.totalHits(), 1);
     EXPECT_EQ(server.hits("/big.gif"), 1);
+}
+
+// With a minimum size set, a picture narrower or lower than it fails like any other copy and
+// the next one is taken; a picture of exactly that size is kept. When none is left, the
+// outcome tells that a copy was too small, whatever the last one failed of.
+TEST_F(PictureFetchTest, ACopyBelowTheMinimumSizeIsPassedOver) {
+    target = dir.path().toStdString() + "/03.png";
+    server.answer("/narrow.png", png(99, 300));
+    server.answer("/low.png", png(400, 99));
+    server.answer("/exact.png", png(100, 100));
+    const struct {
+        const char* what;
+        std::string first, second;
+        Result result;
+        bool tooSmall; // looked at when the download failed
+    } cases[] = {
+        {"narrow, then large enough", "/narrow.png", "/exact.png", Result::Done, false},
+        {"low, then large enough", "/low.png", "/exact.png", Result::Done, false},
+        {"both too small", "/narrow.png", "/low.png", Result::Failed, true},
+        {"too small, then gone", "/low.png", "/gone.png", Result::Failed, true},
+        {"both gone", "/gone.png", "/lost.png", Result::Failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        PictureFetch picture(server.url(c.first), {server.url(c.second)}, target, kQuick);
+        picture.getter().setMinimumSize(PictureSize{100, 100});
+        const DownloadOutcome outcome = picture.run();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(kept(), c.result == Result::Done);
+        EXPECT_FALSE(partLeft());
+        if (c.result == Result::Done) {
+            EXPECT_EQ(outcome.copy, 1);
+            EXPECT_EQ(readFile(target), png(100, 100));
+        } else {
+            EXPECT_EQ(outcome.tooSmall, c.tooSmall);
+        }
+    }
+}
+
+// Each attempt that writes creates its temporary file anew and reports it while it is still
+// empty; the last one reported is the very file that ends up under the target name.
+TEST_F(PictureFetchTest, EachTemporaryFileIsReportedAsItIsCreated) {
+    const std::string jpeg = pictureBytes(std::string(8000, 'j'));
+    server.answerInTurn("/flaky.jpg",
+                        {Reply(200, TestServer::Answer{jpeg, "image/jpeg", {}}, 3000),
+                         Reply(200, TestServer::Answer{jpeg, "image/jpeg", {}})});
+    std::vector<std::string> paths;
+    FileIdentity latest;
+    PictureFetch picture(server.url("/flaky.jpg"), {}, target, kQuick);
+    picture.setCreationReport([&](const std::string& path, const FileIdentity& identity) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readFile(path), "");
+        paths.push_back(path);
+        latest = identity;
+    });
+    EXPECT_EQ(picture.run().result, Result::Done);
+    EXPECT_EQ(paths, std::vector<std::string>(2, target + ".part"));
+    EXPECT_TRUE(TargetFile::ownFileAt(target) == latest);
+    EXPECT_EQ(readFile(target), jpeg);
+    EXPECT_FALSE(partLeft());
 }
 
 // A failure here on this machine ends the attempts: no other copy would fare better.
@@ -262,6 +327,50 @@
     EXPECT_EQ(readFile(folder + "15.png"), "theirs");
 }
 
+// Stopped in the middle of a body: what arrived gets the target name or is removed, as the
+// caller chose, and the outcome tells which.
+TEST_F(PictureFetchTest, CancelKeepsOrRemovesWhatArrived) {
+    const std::string jpeg = pictureBytes(std::string(8000, 'j'));
+    server.answerInTurn("/long.jpg",
+                        {Reply(200, TestServer::Answer{jpeg, "image/jpeg", {}}, 3000, true)});
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        std::filesystem::remove(target);
+        PictureFetch picture(server.url("/long.jpg"), {server.url("/never.jpg")}, target, kQuick);
+        picture.setKeepCutFile(keep);
+        auto running = std::async(std::launch::async, [&] { return picture.run(); });
+        ASSERT_TRUE(waitUntil([&] { return !readFile(target + ".part").empty(); }));
+        picture.cancel();
+        const DownloadOutcome outcome = running.get();
+        EXPECT_EQ(outcome.result, Result::Abandoned);
+        EXPECT_EQ(outcome.leftFile, keep);
+        EXPECT_EQ(kept(), keep);
+        EXPECT_FALSE(partLeft());
+        if (keep) {
+            // How much of the part sent was written before the cancel is a matter of timing.
+            const std::string arrived = readFile(target);
+            EXPECT_FALSE(arrived.empty());
+            EXPECT_LE(arrived.size(), 3000u);
+            EXPECT_EQ(arrived, jpeg.substr(0, arrived.size()));
+        }
+    }
+    EXPECT_EQ(server.hits("/long.jpg"), 2);
+    EXPECT_EQ(server.hits("/never.jpg"), 0);
+}
+
+TEST_F(PictureFetchTest, CancelBeforeTheRunAsksForNothing) {
+    server.answer("/cat.jpg", pictureBytes("cat"));
+    server.answer("/copy.jpg", pictureBytes("copy"));
+    PictureFetch picture(server.url("/cat.jpg"), {server.url("/copy.jpg")}, target, kQuick);
+    picture.cancel();
+    const DownloadOutcome outcome = picture.run();
+    EXPECT_EQ(outcome.result, Result::Abandoned);
+    EXPECT_FALSE(outcome.leftFile);
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(partLeft());
+}
+
 TEST_F(PictureFetchTest, CancelEndsAPauseAtOnce) {
     server.answerInTurn("/busy.gif", {Reply(503, html("busy"))});
     PictureFetch picture(server.url("/busy.gif"), {server.url("/never.gif")}, target, {60s, 60s});
@@ -269,7 +378,10 @@
     ASSERT_TRUE(server.waitFor([](const auto& c) { return c.requests == 1; }));
     picture.cancel();
     // A pause of a minute that cancel did not end would run into the test's time-out.
-    EXPECT_EQ(running.get().result, Result::Abandoned);
+    const DownloadOutcome outcome = running.get();
+    EXPECT_EQ(outcome.result, Result::Abandoned);
+    EXPECT_FALSE(outcome.leftFile); // nothing of a picture had arrived
+    EXPECT_FALSE(partLeft());
     EXPECT_EQ(server.hits("/never.gif"), 0);
     EXPECT_FALSE(kept());
 }
